Several of the vehicle and teleport tests can pass while the behaviour they name is broken. A wait that runs out of frames before its condition holds counts as finished. The airship's counters are compared only at the middle and end of a climb, and at the end of a landing. The teleport test looks at the boat before any frame has passed. No test shows that valid vehicle states survive a save, or that a teleport without a switch leaves that switch off. Make these tests fail when those behaviours break, and keep what they check today.

The weakness with the widest reach is `FramesUntil` in the `VehicleRide` fixture. It passes straight through to `v.FramesUntil(done)`, which I know runs frames until the predicate holds or until its default limit of 200 is reached, and then returns the count in both cases. A caller that compares the count with 8 or 32 notices a wait that never ends. A caller that uses the wait only as setup does not, because it drops the number and goes on.

The test in which the airship lands on an event shows this well. It boards, waits for `ships[2].Rising == 0`, and then calls `BoardOrLeave` again. If `Rising` stuck at 128, the wait would return 200, nobody would read it, and the failure would turn up later as a confusing landing result. In the worst case it would not turn up at all. With the new lines the same wait fails at once and says that the condition is still not reached after 200 frames.

I put this check in the fixture's `FramesUntil` and not at each call. Wrapping every setup wait in its own assertion would work, but the next test that ignores the return value would have the same hole again. The helper still returns the frame count, so the comparisons with exact counts keep their meaning. It evaluates the predicate once more after the wait, which is harmless because the predicates used here only read state. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns an `int`.

The second gap is in the airship counters. The climb runs 16 frames, checks that `Rising` is 128, runs 16 more and checks that it is 0. A counter that stood still for 15 frames and then dropped by 128 would satisfy both checks, although the airship would visibly jump. The save test already speaks of a step of 8, and 256 over 32 frames gives the same figure, so each single frame can be held to it.

For that I add a fixture helper, `CountDown`, that takes a pointer to the counter member and a number of frames, and compares the counter before and after each frame. With a climb starting at 256, the first frame must give 248 and the sixteenth 128. A counter that is still at 256 after frame 1 fails there, with the frame number in the message. The checks at 128 and 0 stay in place after the helper, so the test still reads as a description of the climb. I also state that the strength is 256 at the top, which follows from `AirStrength` being 256 minus `Rising` when no landing is under way.

The landing on grass gets the same treatment. At present it is one wait of 32 frames for `party.Aboard` to become 0, and nothing looks at the drawing values on the way down. I split it into 16 counted frames and a wait that must take exactly 16 more, so the total remains 32. At the midpoint `Landing` is 128, so `AirStrength` is 128 and `AirRaise` is 128 / 16, which is 8. Those are the values the climb has at its own midpoint, and agreement between the two directions is what keeps the shadow steady.

In the landing on an occupied tile, the loop of 32 unchecked frames becomes 32 counted ones, preceded by a check that `Landing` starts at 256. The existing checks that follow, `Landing` 0 and `Rising` 256, then describe a full descent that turns round at its last frame. Before this, the test could not tell a real descent from a counter that was simply reset.

The teleport test has a subtler problem. It compares the boat's place with (5, 8) directly after `TeleportTo`, before any frame runs. A ridden vehicle takes the hero's place during a frame, through `FollowHero`, so a boat still wrongly tied to the party would also be at (5, 8) at that moment. Only the next frame would drag it to (12, 3). I let one frame pass before the boat is compared, and check that the party is still at (12, 3), so that the two places are known to differ.

In the same test I also check `Boarding` and `Leaving`. The teleport is meant to take the party off a vehicle at once, so neither a half-finished boarding nor a leaving step should remain. `TeleportTo` is documented as putting the party off any vehicle, so I expect both flags to be clear, although I am inferring that from its description and not from its body.

The switch is covered only in one direction, because the test sets `SetsSwitch` to 1 and finds switch 6 on. An implementation that ignored `SetsSwitch` would pass as well. A short test on foot uses the same switch id with `SetsSwitch` 0 and expects the switch to stay off. It targets map 1 directly, so the area lookup plays no part in it.

The save test shows only the repair of bad values. A party saved with `VehicleKind` 7 comes back with 0, and all its ride flags are cleared. A reader that cleared every ride unconditionally would give the same result, and every player who saved on a boat would load the game standing on water. So I add a round trip for kinds 1 to 3 that expects the kind and `Aboard` to be kept, with `Flying` set only for the airship.

The airship's counters need the same counterpart. I save one at `Rising` 128, one at `Landing` 256 and one at `Landing` 8. The value 256 matters most, because it is the top of the accepted range and an off-by-one in the bounds would show there. The value 8 is one frame before touchdown: its strength is 8, and its lift is 0 because 8 / 16 is an integer division.

Two smaller things belong to the same test. The comment calls kind 7 a fifth kind of vehicle, which is wrong, so I reword it. The four flags are joined by `||` in a single expectation, which says that something is set but not which flag. Four separate expectations check the same thing and name the culprit.

Two checks remain. The boat test never shows that the tile at (6, 8) is open before the plain upper tile goes onto it, so I assert that first; otherwise the refusal could have another cause. The teleport list test compares only the map of the escape target, so swapped coordinates or a lost switch would pass. I add its x, y and switch values, and check that `AfterLoad` leaves an existing escape item alone. All of this stays within the tests, and I expect it to hold with the vehicle code as it is.

@@ -44,9 +44,20 @@
     w.system.CurrentMusic.FileName = "Meadow";
     w.Enter();
   }
+  // Frames until the predicate holds; a wait that runs out without it fails the test.
   template <typename F>
   int FramesUntil(F done) {
-    return v.FramesUntil(done);
+    const int frames = v.FramesUntil(done);
+    EXPECT_TRUE(done()) << "still not reached after " << frames << " frames";
+    return frames;
+  }
+  // Runs the frames; in each of them the airship's counter goes down by its step of 8.
+  void CountDown(int32_t TLcfgShip::*counter, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      const int32_t before = ships[2].*counter;
+      w.Frame();
+      EXPECT_EQ(ships[2].*counter, before - 8) << "in frame " << i;
+    }
   }
 
   testing::WorldFixture w;
@@ -96,6 +107,8 @@
 }
 
 TEST_F(VehicleRide, ABoatCannotEnterWaterUnderAPlainUpperTile) {
+  // Open water at first: the upper tile alone is what stops the boat.
+  ASSERT_TRUE(ships[0].CanStep(5, 8, 6, 8));
   w.unit.UpperLayer.Tiles()[static_cast<size_t>(8 * 20 + 6)] = kOpenUpper;
   w.Enter();
   EXPECT_FALSE(ships[0].CanStep(5, 8, 6, 8));
@@ -119,21 +132,25 @@
   EXPECT_EQ(w.system.CurrentMusic.FileName, "Wind");
   EXPECT_EQ(air.Rising, 256);
   EXPECT_EQ(air.AirStrength(), 0);
-  for (int i = 0; i < 16; ++i)
-    w.Frame();
+  CountDown(&TLcfgShip::Rising, 16);
   EXPECT_EQ(air.Rising, 128);
   EXPECT_EQ(air.AirStrength(), 128);
   EXPECT_EQ(air.AirRaise(), 8);
   EXPECT_TRUE(party.VehicleBusy());
-  for (int i = 0; i < 16; ++i)
-    w.Frame();
+  CountDown(&TLcfgShip::Rising, 16);
+  EXPECT_EQ(air.AirStrength(), 256);
   EXPECT_EQ(air.Rising, 0);
   EXPECT_EQ(air.AirRaise(), 16);
   EXPECT_FALSE(party.VehicleBusy());
   // Landing on grass: 32 frames down, then the party stands there facing down.
   ASSERT_TRUE(party.BoardOrLeave());
   EXPECT_EQ(air.Landing, 256);
-  EXPECT_EQ(FramesUntil([&] { return party.Aboard == 0; }), 32);
+  // Half way down it is drawn as it was half way up.
+  CountDown(&TLcfgShip::Landing, 16);
+  EXPECT_EQ(air.AirStrength(), 128);
+  EXPECT_EQ(air.AirRaise(), 8);
+  EXPECT_TRUE(party.Aboard);
+  EXPECT_EQ(FramesUntil([&] { return party.Aboard == 0; }), 16);
   EXPECT_EQ(party.Facing, kDirDown);
   EXPECT_EQ(party.VehicleKind, 0);
   EXPECT_FALSE(party.Flying);
@@ -149,8 +166,8 @@
   ASSERT_TRUE(party.BoardOrLeave());
   FramesUntil([&] { return ships[2].Rising == 0; });
   ASSERT_TRUE(party.BoardOrLeave());
-  for (int i = 0; i < 32; ++i)
-    w.Frame();
+  EXPECT_EQ(ships[2].Landing, 256);
+  CountDown(&TLcfgShip::Landing, 32);
   EXPECT_EQ(ships[2].Landing, 0);
   EXPECT_EQ(ships[2].Rising, 256);
   EXPECT_TRUE(party.Aboard);
@@ -179,19 +196,90 @@
   EXPECT_FALSE(party.Aboard);
   EXPECT_EQ(party.VehicleKind, 0);
   EXPECT_TRUE(w.system.GetSwitch(6));
+  EXPECT_FALSE(party.Boarding);
+  EXPECT_FALSE(party.Leaving);
+  // A ridden boat takes its rider's place during a frame, so one has to pass to show that
+  // this boat stays.
+  w.Frame();
+  EXPECT_EQ(party.X, 12);
+  EXPECT_EQ(party.Y, 3);
   EXPECT_EQ(ships[0].X, 5);
   EXPECT_EQ(ships[0].Y, 8);
 }
 
+TEST_F(VehicleRide, ATeleportThatSetsNoSwitchLeavesItOff) {
+  TLcfgTeleportItem target(1);
+  target.TargetMap = 1;
+  target.TargetX = 12;
+  target.TargetY = 3;
+  target.SetsSwitch = 0;
+  target.SwitchId = 6;
+  TLcfgTeleport::TeleportTo(target);
+  EXPECT_EQ(party.X, 12);
+  EXPECT_EQ(party.Y, 3);
+  EXPECT_EQ(party.VehicleKind, 0);
+  EXPECT_FALSE(w.system.GetSwitch(6));
+}
+
+TEST_F(VehicleRide, ARideInRangeComesBackFromASaveAsItWas) {
+  for (int32_t kind = TLcfgShip::kBoat; kind <= TLcfgShip::kAirship; ++kind) {
+    const bool flies = kind == TLcfgShip::kAirship;
+    TLcfgParty saved;
+    saved.VehicleKind = kind;
+    saved.Aboard = 1;
+    saved.Flying = flies;
+    TLcfgParty read;
+    read.LoadFromBytes(saved.SaveToBytes());
+    EXPECT_EQ(read.VehicleKind, kind);
+    EXPECT_TRUE(read.Aboard) << "vehicle " << kind;
+    EXPECT_FALSE(read.Boarding) << "vehicle " << kind;
+    EXPECT_FALSE(read.Leaving) << "vehicle " << kind;
+    EXPECT_EQ(read.Flying != 0, flies) << "vehicle " << kind;
+  }
+}
+
+TEST_F(VehicleRide, AirshipCountersInRangeComeBackFromASaveAsTheyWere) {
+  // Half way up.
+  TLcfgShip rising(TLcfgShip::kAirship);
+  rising.Flying = 1;
+  rising.Rising = 128;
+  TLcfgShip up(TLcfgShip::kAirship);
+  up.LoadFromBytes(rising.SaveToBytes());
+  EXPECT_EQ(up.VehicleKind, TLcfgShip::kAirship);
+  EXPECT_TRUE(up.Airborne());
+  EXPECT_EQ(up.Rising, 128);
+  EXPECT_EQ(up.Landing, 0);
+  EXPECT_EQ(up.AirStrength(), 128);
+  // The start of the landing: the top of the range is still in it.
+  TLcfgShip landing(TLcfgShip::kAirship);
+  landing.Flying = 1;
+  landing.Landing = 256;
+  TLcfgShip down(TLcfgShip::kAirship);
+  down.LoadFromBytes(landing.SaveToBytes());
+  EXPECT_TRUE(down.Airborne());
+  EXPECT_EQ(down.Rising, 0);
+  EXPECT_EQ(down.Landing, 256);
+  EXPECT_EQ(down.AirRaise(), 16);
+  // One frame before it touches the ground.
+  landing.Landing = 8;
+  down.LoadFromBytes(landing.SaveToBytes());
+  EXPECT_EQ(down.Landing, 8);
+  EXPECT_EQ(down.AirStrength(), 8);
+  EXPECT_EQ(down.AirRaise(), 0);
+}
+
 TEST_F(VehicleRide, VehicleStatesFromASaveComeBackIntoRange) {
-  // A party on a fifth kind of vehicle, aboard and flying: no vehicle at all.
+  // A party on a kind of vehicle that does not exist, aboard and flying: no vehicle at all.
   TLcfgParty saved;
   saved.VehicleKind = 7;
   saved.Aboard = saved.Boarding = saved.Leaving = saved.Flying = 1;
   TLcfgParty read;
   read.LoadFromBytes(saved.SaveToBytes());
   EXPECT_EQ(read.VehicleKind, 0);
-  EXPECT_FALSE(read.Aboard || read.Boarding || read.Leaving || read.Flying);
+  EXPECT_FALSE(read.Aboard);
+  EXPECT_FALSE(read.Boarding);
+  EXPECT_FALSE(read.Leaving);
+  EXPECT_FALSE(read.Flying);
   // A ship saved as an airship is the ship; counters outside 0..256 are brought in.
   TLcfgShip wrong(TLcfgShip::kAirship);
   wrong.Rising = -3;
@@ -235,6 +323,14 @@
   EXPECT_EQ(ids, (std::vector<int32_t>{0, 2, 5}));
   list.SetEscapeTarget(9, 3, 4, true, 1);
   EXPECT_EQ(list.EscapeTarget().TargetMap, 9);
+  EXPECT_EQ(list.EscapeTarget().TargetX, 3);
+  EXPECT_EQ(list.EscapeTarget().TargetY, 4);
+  EXPECT_TRUE(list.EscapeTarget().SetsSwitch);
+  EXPECT_EQ(list.EscapeTarget().SwitchId, 1);
+  // A list read with its escape item keeps it as it is.
+  list.AfterLoad();
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.EscapeTarget().TargetMap, 9);
   // A list read without its escape item gets it back.
   list.Clear();
   list.AfterLoad();
